Quoted strings inside a description escape control characters only in the ASCII range. The control characters U+0080 to U+009F, such as the next-line character U+0085, go into the text raw, and so do the line separator U+2028 and the paragraph separator U+2029. A description can therefore break across lines or contain something the reader cannot see. Please show these characters as `\u{...}` escapes too, in the same upper-case hexadecimal style. Existing escapes must keep their exact form, and all other bytes, including malformed UTF-8, must still pass through unchanged.

`appendQuoted` writes a text between quotation marks and walks through it one `char` at a time. A byte found in `escaped` gets a backslash and the matching character from `escapes`. Any other byte below 0x20, and 0x7F, gets a `\u{..}` escape with two hexadecimal digits. Every remaining byte is copied. `Describable` uses this function for strings and characters that sit inside an optional or a sequence, so its output is mostly read by people in messages.

The gap comes from deciding per byte. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 stores each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both are copied. U+2028 and U+2029 are stored as E2 80 A8 and E2 80 A9 and get through the same way. The function's declaration promises that control characters are escaped, which is not true today for the block beyond ASCII. The two separators are not control characters by category, but they end a line just as U+0085 does, so I treat them alike.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. The present loop finds none of them in `escaped` and none in the control range, so the result is those four bytes between quotation marks, and a viewer that honours U+0085 breaks the line there. With the new code the result is `"a\u{85}b"`. Likewise, U+2028 on its own gives three raw bytes between the marks today and `"\u{2028}"` afterwards.

A larger condition inside the existing loop would not be enough, because an escape may now replace two or three bytes while the loop only ever looks at one. I split the work in two instead. `leadingSpecial` looks at the start of the remaining text and reports the code point to escape and how many bytes it takes, with a size of 0 when nothing has to be escaped. `appendEscape` turns a code point into its escape. The loop in `appendQuoted` then only has to move forward by the right number of bytes.

The obvious alternative is to decode every character with `takeCharacter` from the Unicode header and test the resulting code point. That function requires well-formed, non-empty input, and `Describable` accepts any string and promises to pass its bytes through unchanged. I would have to validate first and then invent a treatment for the malformed parts, which is a different feature. Comparing byte patterns avoids the question, because 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes. A match therefore cannot begin in the middle of another well-formed character.

Malformed and truncated input needs care at the end of the text. If 0xC2 is the last byte, the check on `text.size()` stops `leadingSpecial` from reading a second byte, and the 0xC2 is copied as it is now. If the text ends after E2 80, `starts_with` is false for both separators and those two bytes are copied as well. A lone 0x85 without 0xC2 before it is not a character in UTF-8, so it also stays as it is. The neighbour U+00A0, stored as C2 A0, lies just outside the range and is not escaped.

The form of the existing escapes must not move. The two tables go into `appendEscape` unchanged, so a newline still becomes `\n`, NUL still becomes `\0`, and 0x1B still becomes `\u{1B}`. The explicit length of 6 matters as much as before, because it keeps the NUL in the set. I look a code point up in the table only when it is below 0x80, so that converting it to `char` cannot change its value.

For the numeric escapes I keep two digits for every code up to 0xFF, which covers the old cases and the whole new control block. The separators need four digits. Choosing the starting shift as 12 or 4 gives exactly these two widths. `std::to_chars` is already used here, but it writes lower-case hexadecimal and no leading zero, so 0x01 would change from `\u{01}` to `\u{1}`. A short loop over `hexDigits` is simpler than correcting that output.

Since the loop now works with positions, it can append everything between two escapes as one piece instead of byte by byte. `runStart` marks the first byte that is not yet written. It jumps past each escaped character, and the rest of the text is appended after the loop. For an empty text the loop does not run and the final append adds nothing, so the result is still two quotation marks.

Tests should pin down both ends of the new range, U+0080 and U+009F, with U+00A0 as the first character that stays raw, and both separators, with U+2027 and U+202A as raw neighbours. They should also cover a special character at the start, at the end and directly after another one, because those are the places where `runStart` could go wrong. A truncated C2 and a truncated E2 80 at the end should come out unchanged. One case with every old escape in a single string would guard the existing form.

@@ -3,6 +3,8 @@
  * function writes into the caller's buffer of scalarTextSize bytes and returns a view of it;
  * "nan", "inf" and "-inf" are literals instead. Floating-point numbers get std::to_chars' shortest
  * round-trip digits, in fixed form in a middle range and in scientific form outside it.
+ * Quoted texts show control characters and line separators as escapes, so that each text stays on
+ * one line.
  */
 #include "Foundation/Describable.h"
 
@@ -14,6 +16,31 @@
 namespace Foundation::detail {
 
 namespace {
+
+// A character that a quoted text shows as an escape.
+struct Special {
+    char32_t code;
+    std::size_t size; // of its UTF-8, in bytes; 0 if there is nothing to escape
+};
+
+// The special character at the start of `text`, which must not be empty. This compares bytes instead
+// of decoding, because `text` may be malformed; a lead byte never occurs inside another character.
+constexpr Special leadingSpecial(std::string_view text) noexcept {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\')
+        return {byte, 1};
+    // The control characters beyond ASCII, U+0080 to U+009F, are C2 80 to C2 9F.
+    if (byte == 0xC2 && text.size() >= 2) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return {second, 2};
+    }
+    if (text.starts_with("\xE2\x80\xA8")) // line separator
+        return {0x2028, 3};
+    if (text.starts_with("\xE2\x80\xA9")) // paragraph separator
+        return {0x2029, 3};
+    return {0, 0};
+}
 
 template <class T> std::string_view shortestText(T value, char* buffer) noexcept {
     if (std::isnan(value))
@@ -41,6 +68,25 @@
 
 template <class T> std::string_view decimalText(T value, char* buffer) noexcept {
     return {buffer, std::to_chars(buffer, buffer + scalarTextSize, value).ptr};
+}
+
+// Appends the escape of `code`, which is at most U+FFFF: a short one such as "\n" if there is one,
+// otherwise the number in two or four digits, such as "\u{7F}" or "\u{2028}".
+void appendEscape(std::string& out, char32_t code) {
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    // The explicit length keeps the trailing NUL in the set. Each escaped byte maps by position to
+    // the letter in `escapes`: '\n' becomes "\n" and NUL becomes "\0".
+    static constexpr std::string_view escaped("\"\\\n\r\t\0", 6);
+    static constexpr std::string_view escapes = "\"\\nrt0";
+    const std::size_t known = code < 0x80 ? escaped.find(static_cast<char>(code)) : std::string_view::npos;
+    if (known != std::string_view::npos) {
+        out.append({'\\', escapes[known]});
+        return;
+    }
+    out += "\\u{";
+    for (int shift = code > 0xFF ? 12 : 4; shift >= 0; shift -= 4)
+        out += hexDigits[(code >> shift) & 15];
+    out += '}';
 }
 
 } // namespace
@@ -74,21 +120,20 @@
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
-    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
-    // The explicit length keeps the trailing NUL in the set. Each escaped byte maps by position to
-    // the letter in `escapes`: '\n' becomes "\n" and NUL becomes "\0".
-    static constexpr std::string_view escaped("\"\\\n\r\t\0", 6);
-    static constexpr std::string_view escapes = "\"\\nrt0";
+    std::size_t runStart = 0; // of the bytes that are copied unchanged and not yet appended
     out += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (const std::size_t known = escaped.find(c); known != std::string_view::npos)
-            out.append({'\\', escapes[known]});
-        else if (byte < 0x20 || byte == 0x7F)
-            out.append("\\u{").append({hexDigits[byte >> 4], hexDigits[byte & 15], '}'});
-        else
-            out += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const Special special = leadingSpecial(text.substr(at));
+        if (special.size == 0) {
+            ++at;
+            continue;
+        }
+        out += text.substr(runStart, at - runStart);
+        appendEscape(out, special.code);
+        at += special.size;
+        runStart = at;
     }
+    out += text.substr(runStart);
     out += '"';
 }
 
